nv_MiddleMMPosition silently leaves its output unchanged when either point lies slightly outside the range that nv_MeterToDegr accepts. That includes points near latitude 80 that nv_DegrToMeter itself produces, and points whose x has run past the antimeridian, as the corner of a chart view can. The caller gets no error code, so it carries on with a stale middle. Please make the function give a middle for points up to latitude 80 north or south, and for any x, taken as wrapping around the world. Points beyond latitude 80 should still leave the output alone, and nv_MeterToDegr must keep its present limits.

nv_MiddleMMPosition turns both Mercator points into degrees, takes the middle there and converts the result back. The first step goes through nv_MeterToDegr, so the function inherits that routine's range checks. If either point fails them, it returns early and out keeps whatever it held before. The return type is void, so the caller cannot tell a fresh middle from an old one.

Those checks are stricter than this function needs, in two ways. The first is y. nv_MeterToDegr refuses y beyond NV_MAX_Y, which is 15433198, while the comment above yConvertsBack says that latitude 80 converts forward to 15496980. A point near latitude 80 can therefore come straight from a successful nv_DegrToMeter and still have no middle.

The second is x. nv_MeterToDegr refuses anything beyond NV_MAX_X, which is 20038300. On a cylinder that goes round the world, an x just past that limit is a real place on the other side of the antimeridian. The chart renderer passes the left-bottom and right-top corners of its view to this function, and other chart code puts left edges through nv_AllAround before using them. A corner beyond the limit is therefore probably an ordinary input rather than a corrupt one.

The obvious shortcut is to relax nv_MeterToDegr itself. I reject that, because its limits are part of the documented contract: the header says that only y within 15433198 converts back, and callers may rely on the error codes. The widening belongs in the one function whose silent refusal causes the trouble, and nv_MeterToDegr should accept and refuse exactly what it does today.

Both functions still need the same arithmetic, and I do not want a second copy of the constants 1.5677942451917318e-7 and 8.982799339438115e-6. I move the two formulas into file-local helpers, latitudeOfY and longitudeOfX, which do no range checking. nv_MeterToDegr keeps its checks, its order and its zeroing on failure, and calls the helpers where the formulas stand now. The special case for y = 0 moves with the latitude formula, so the equator still gives exactly 0. The cut at 180 degrees moves with the longitude formula, written with std::fmin and std::fmax, which gives the same values for every x in range.

For x I add wrapX. It returns an in-range x untouched, so pairs that work today see the same longitudes. Otherwise it calls nv_AllAround, which the header documents as bringing x into 0..40076600, and subtracts NV_EQUATOR when the result lies above NV_MAX_X. Since NV_EQUATOR is exactly twice NV_MAX_X, the outcome always fits within the normal range. Reusing nv_AllAround also avoids writing the modulo and the treatment of extreme S32 values a second time.

For y I add positionForMiddle, which accepts values up to 15496980 in either direction and refuses the rest. One detail needs care here. Stored y values are whole metres, so converting the last one back can land a hair above latitude 80. nv_MiddlePosition probably refuses such a value, which would bring the silent failure back at the very limit. The helper therefore cuts the latitude to NV_MAX_LAT on both sides before passing it on. For y within NV_MAX_Y the latitude stays near 79.9 at most, so the cut does not alter existing results.

Take two points on the equator with x 19900000 and 20200000. Under the present lines the second x exceeds 20038300, nv_MeterToDegr returns NV_ERR_LONGITUDE and out is unchanged. Under the new lines 20200000 wraps to -19876600, so the longitudes are about 178.7577 and -178.5475. Provided nv_MiddlePosition takes the shorter way across the antimeridian, which I still have to confirm, the middle is about -179.8949 degrees, or x near -20026597. That is about three metres from the wrapped arithmetic mean of -20026600, because 360 degrees times NV_METERS_PER_DEGREE falls a few metres short of NV_EQUATOR.

For the other gap, take two identical points with x 0 and y 15496980. Today both are refused because that y is beyond 15433198, and out stays as it was. With the new limit the latitude comes out at 80 to within the rounding of a metre, the cut keeps it from exceeding 80, and the forward conversion should give y 15496980 again. A y of 15496981 is still refused and still leaves out alone, as does any larger magnitude.

Wrapping has one consequence worth stating. Each x stands only for the place it wraps to, so a pair that spans more than half the world gets the middle of the shorter way round, not of the stretch between the two raw x values. I considered averaging the raw values whenever one is out of range, but the same two places would then give different middles depending on how their x happened to be written. Treating x purely as a position is easier to predict and agrees with the in-range inputs.

The rest of nv_MiddleMMPosition can stay. It still converts into a local POINT and assigns *out only on success, so a refused y cannot leave a half-written result. The comment above yConvertsBack does need a small clarification: its remark that a way back is not promised now concerns nv_MeterToDegr specifically, since the middle calculation accepts that band.

Tests should pin both new areas: the pair across the antimeridian, the same pair with the second x already written as -19876600 giving an identical middle, and y at plus and minus 15496980. They should also check that 15496981 leaves a preset output unchanged. For nv_MeterToDegr, I would check that NV_MAX_Y + 1 and NV_MAX_X + 1 still return their error codes, and that y = 0 still yields exactly 0.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The y of latitude 80, the largest that nv_DegrToMeter stores.
+constexpr S32 MAX_FORWARD_Y = 15496980;
+
 // Rounds to nearest (ties to even, the default mode) and clamps to the x range.
 S32 roundX(double x)
 {
@@ -46,7 +49,7 @@
 
 // Both sides are compared instead of taking an absolute value, which would overflow for the
 // smallest S32. Latitude 80 converts forward to y 15496980, beyond this limit, so a successful
-// nv_DegrToMeter does not promise a way back.
+// nv_DegrToMeter does not promise a way back through nv_MeterToDegr.
 bool yConvertsBack(S32 y)
 {
     return y <= NV_MAX_Y && y >= -NV_MAX_Y;
@@ -55,6 +58,50 @@
 bool xInRange(S32 x)
 {
     return x <= NV_MAX_X && x >= -NV_MAX_X;
+}
+
+// The latitude of y; the range is left to the caller.
+double latitudeOfY(S32 y)
+{
+    // Without this branch the ten-digit NV_HALF_PI would turn y = 0 into a latitude of about
+    // -1.2e-8 degrees instead of exactly 0.
+    if (y == 0) {
+        return 0.0;
+    }
+    // The factor is 1 / NV_RADIUS. The steps undo nv_DegrToMeter in reverse order: first the
+    // logarithm of the tangent, then the latitude reduction.
+    double s = 2.0 * std::atan(std::exp(y * 1.5677942451917318e-7)) - NV_HALF_PI;
+    return std::atan(std::tan(s) * NV_LAT_FACTOR_INV) * NV_RAD_TO_DEG;
+}
+
+// The longitude of an x that is already in range.
+double longitudeOfX(S32 x)
+{
+    // The factor is 1 / NV_METERS_PER_DEGREE. The largest x, 20038300, gives about 180.000028, and
+    // the clamp keeps such results acceptable to the 180-degree checks of the other conversions.
+    return std::fmin(std::fmax(x * 8.982799339438115e-6, -180.0), 180.0);
+}
+
+// Brings an x from beyond the antimeridian back into range; an x in range stays as it is.
+S32 wrapX(S32 x)
+{
+    if (xInRange(x)) {
+        return x;
+    }
+    S32 around = nv_AllAround(x);
+    return around > NV_MAX_X ? around - NV_EQUATOR : around;
+}
+
+// Wider than nv_MeterToDegr: takes y up to latitude 80 and any x, which wraps around the world.
+bool positionForMiddle(const POINT* in, POSITION* out)
+{
+    if (in->y > MAX_FORWARD_Y || in->y < -MAX_FORWARD_Y) {
+        return false;
+    }
+    // y is rounded to whole metres, so the outermost one may come back just beyond latitude 80.
+    out->lat = std::fmin(std::fmax(latitudeOfY(in->y), -NV_MAX_LAT), NV_MAX_LAT);
+    out->lon = longitudeOfX(wrapX(in->x));
+    return true;
 }
 
 } // namespace
@@ -87,30 +134,12 @@
         out->lat = 0.0;
         return NV_ERR_LATITUDE;
     }
-    // Without this branch the ten-digit NV_HALF_PI would turn y = 0 into a latitude of about
-    // -1.2e-8 degrees instead of exactly 0.
-    if (in->y == 0) {
-        out->lat = 0.0;
-    } else {
-        // The factor is 1 / NV_RADIUS. The steps undo nv_DegrToMeter in reverse order: first the
-        // logarithm of the tangent, then the latitude reduction.
-        double s = 2.0 * std::atan(std::exp(in->y * 1.5677942451917318e-7)) - NV_HALF_PI;
-        out->lat = std::atan(std::tan(s) * NV_LAT_FACTOR_INV) * NV_RAD_TO_DEG;
-    }
+    out->lat = latitudeOfY(in->y);
     if (!xInRange(in->x)) {
         out->lon = 0.0;
         return NV_ERR_LONGITUDE;
     }
-    // The factor is 1 / NV_METERS_PER_DEGREE. The largest x, 20038300, gives about 180.000028, and
-    // the clamp below keeps such results acceptable to the 180-degree checks of the other
-    // conversions.
-    double lon = in->x * 8.982799339438115e-6;
-    if (lon > 180.0) {
-        lon = 180.0;
-    } else if (lon < -180.0) {
-        lon = -180.0;
-    }
-    out->lon = lon;
+    out->lon = longitudeOfX(in->x);
     return NV_OK;
 }
 
@@ -172,7 +201,10 @@
     POSITION pa;
     POSITION pb;
     POSITION mid;
-    if (nv_MeterToDegr(a, &pa) != NV_OK || nv_MeterToDegr(b, &pb) != NV_OK
+    // The corners of a view may lie past the antimeridian or close to latitude 80, where
+    // nv_MeterToDegr refuses them. Each x counts as the place it wraps to, so the middle is the
+    // same however that place was written.
+    if (!positionForMiddle(a, &pa) || !positionForMiddle(b, &pb)
         || nv_MiddlePosition(&pa, &pb, &mid) != NV_OK) {
         return;
     }
